LogScanner::scan treats every log file as plain UTF-8. A log saved with a byte order mark is therefore read wrongly: a UTF-8 mark counts as part of the first line, and UTF-16 text reaches the scanner as raw bytes, so its entries go missing from the report without any error. Please let scan accept logs that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Their entries and line counts should come out as for the same text in unmarked UTF-8, with the mark itself counting as nothing. Files without a mark must read as they do today.

At present scan opens the file, reads up to m_blockSize bytes behind the carried part of m_buffer and hands those bytes on as they are. Nothing between file.read and the computation of end asks what encoding the bytes are in. That is right for UTF-8 without a byte order mark and wrong for the other forms a text file commonly has after an editor or a console tool has saved it.

With a UTF-8 mark the damage is small but real. The bytes EF BB BF stand at data when the first block is processed, so they belong to the first line and to its time field. If that line is an entry, the three bytes are probably copied into the middle of the report. With UTF-16 the damage is larger: ASCII text has a zero byte beside every letter, so a title can hardly match what the report definition holds, and the whole file contributes nothing. Since no exception is thrown, ReportBuilder, which calls scan through m_trap.step, has nothing to report.

The mark is the only reliable sign of the encoding, so I decide by it and do not guess from zero bytes. takeByteOrderMark peeks at the first three bytes, compares them with the three marks, skips the one it finds and returns the encoding. Without a mark it returns UTF-8 and leaves the file position at the start, so such a file goes through the same reads as before. If the peek itself fails, its result is empty and the ordinary read that follows reports the failure through the existing Device I/O error.

Stripping the UTF-8 mark at the point where a line is taken would be possible, but it would do nothing for UTF-16, and the check would run for every line that reaches takeEntry although the mark belongs to the file. Teaching the index and the field code about two-byte characters would be far worse, because all of that code works on bytes. Converting each block to UTF-8 right after the read keeps the encoding question inside scan, and everything after it still sees the text it expects.

The conversion has to remember what a block cuts in two. A block may end after the first byte of a UTF-16 code unit, or between the two halves of a surrogate pair. QStringDecoder keeps the odd byte for the next call, but it passes a lone high surrogate through, and a plain QString::toUtf8 would then spoil the character. That is why Utf16ToUtf8 holds a QStringEncoder as well, whose state carries the high surrogate over to the next block. One converter lives for the whole of one scan call, so no state leaks from one file into the next.

A block can also yield no text at all. In that case got is positive but the converted text is empty, and setting got to zero would make the loop believe that the file has ended. I therefore go on to the next read and leave carried as it is. The end of the file is still recognised only by file.read returning zero. A dangling half character at the very end of a UTF-16 file is dropped, which seems fair for a file that was cut off there.

The buffer needs some care, because UTF-16 text can grow when it becomes UTF-8: a two-byte unit may need three bytes. A full default block of 262144 bytes can become 393216 bytes. The room is therefore ensured twice through makeRoom, once before the read and once before the converted text is copied back, each time with kSlack included. Since the second call may reallocate m_buffer, data is taken only after it. The comment that says the buffer grows only for a line longer than a block has to change too.

Take a UTF-16 little-endian file with the bytes FF FE E9 00 and a block size of 1. The present lines read four separate bytes and pass each on as text. Under the new lines the mark is skipped, the read of E9 produces nothing and the loop continues, and the read of 00 completes the character, which is copied in as C3 A9 with got equal to 2. That is more than the block size, so makeRoom enlarges the buffer from 65 to 66 bytes first.

For the UTF-8 mark, a file of only EF BB BF is the clearest case. Today those bytes are an unfinished line, and once got is zero with carried above zero, countLines(1) runs. Afterwards the first read already returns zero while carried is still zero, so no line is counted.

Tests should write the same entries as unmarked UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal reports and equal values of linesRead and linesWritten. They should repeat this with setBlockSize(1) and with a description that holds a character outside the basic plane, because that is where a stateless conversion would fail. A marked file followed by an unmarked one through the same scanner would show that each file is judged by its own start.

@@ -1,6 +1,8 @@
 #include "admin/core/reports/LogScanner.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,32 @@
 // any line can be loaded whole however short the line is, and a field copied
 // 32 bytes at a time.
 constexpr std::size_t kSlack = 64;
+
+// The byte order marks a log file may begin with, and what each one says of
+// the text after it.
+struct ByteOrderMark {
+    const char* bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+constexpr qint64 kLongestMark = 3;
+
+// Skips the byte order mark at the file's start, if there is one, and returns
+// the encoding of the text; a file without a mark is UTF-8. A failure to read
+// is left for the next read to meet.
+QStringConverter::Encoding takeByteOrderMark(QFile& file) {
+    const QByteArray start = file.peek(kLongestMark);
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (start.startsWith(mark.bytes)) {
+            file.skip(qint64(std::strlen(mark.bytes)));
+            return mark.encoding;
+        }
+    return QStringConverter::Utf8;
+}
 
 // Copies [from, to) to `out` 32 bytes, then 16 at a time, reading up to 31
 // bytes past `to` and writing as far past the copy (both slacks hold them);
@@ -104,6 +132,23 @@
     std::uint64_t m_mask;
 };
 
+// Turns the UTF-16 text of one file into UTF-8, block by block. What the end
+// of a block cuts in two, a code unit or a surrogate pair, is kept for the
+// next block.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(QStringConverter::Encoding encoding) : m_decoder(encoding) {}
+
+    QByteArray convert(const char* bytes, qsizetype size) {
+        const QString text = m_decoder.decode(QByteArrayView(bytes, size));
+        return m_encoder.encode(text);
+    }
+
+private:
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+};
+
 }  // namespace
 
 LogScanner::LogScanner(const ReportDefinition& report, ReportFile& out) : m_report(report), m_out(out) {}
@@ -135,17 +180,31 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw platform::Error(errnum::PathFileAccess, QStringLiteral("Path/File access error: ") + path +
                                                        QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
+    std::optional<Utf16ToUtf8> toUtf8;  // only for a file in UTF-16
+    if (const auto encoding = takeByteOrderMark(file); encoding != QStringConverter::Utf8)
+        toUtf8.emplace(encoding);
     // The buffer holds the unfinished line of the last block followed by the
-    // next block; it only grows for a line longer than a block.
+    // next block, as UTF-8; it only grows for a line longer than a block, or
+    // for UTF-16 text that is longer as UTF-8.
     std::size_t carried = 0;
+    const auto makeRoom = [&](std::size_t bytes) {
+        const std::size_t needed = carried + bytes + kSlack;
+        if (m_buffer.size() < needed) m_buffer.resize(needed);
+    };
     for (;;) {
-        const std::size_t needed = carried + std::size_t(m_blockSize) + kSlack;
-        if (m_buffer.size() < needed) m_buffer.resize(needed);
-        char* const data = m_buffer.data();
-        const qint64 got = file.read(data + carried, m_blockSize);
+        makeRoom(std::size_t(m_blockSize));
+        qint64 got = file.read(m_buffer.data() + carried, m_blockSize);
         if (got < 0)
             throw platform::Error(errnum::DeviceIO, QStringLiteral("Device I/O error: ") + path + QStringLiteral(" (") +
                                                      file.errorString() + QLatin1Char(')'));
+        if (toUtf8 && got > 0) {
+            const QByteArray text = toUtf8->convert(m_buffer.data() + carried, got);
+            if (text.isEmpty()) continue;  // a part of a character, not the file's end
+            got = text.size();
+            makeRoom(std::size_t(got));
+            std::memcpy(m_buffer.data() + carried, text.constData(), std::size_t(got));
+        }
+        char* const data = m_buffer.data();
         const char* const end = data + carried + got;
         if (got == 0) {
             if (carried > 0) {
